Running zelor-cli compile with the same existing file as INPUT and OUTPUT replaces the user's plain-text word list with the compiled one, so the source text is lost. The command should refuse this with an error message and a failing exit status, leaving the file untouched.

RunCompile starts by making its WordList work buffer and never compares arguments.input with arguments.output. CompileWordListFile reads the input whole and replaces the output once the new file is complete. That order protects an existing output from a half-finished write, but it does not protect the source. When both arguments name one file, the compile succeeds and the finished file takes the place of the text it was made from. The compiled form keeps only runs of 2 to 15 capitals, so comments, small letters and the original layout cannot be recovered from it.

Take a words.txt that holds only the word AB, and the arguments words.txt and words.txt. At present the compiler reports the length 2 line as "2  1  4  69" and then puts the compiled file in place of words.txt. With the check, RunCompile writes "zelor-cli: cannot write words.txt: it is the input file" to standard error and returns ExitFailure, which is 2, before the work buffer exists. With words.txt and a different file such as Zelor.fr, the check is false and the compile goes on as it does now.

Comparing the two strings would be simpler, but it misses words.txt against ./words.txt, a symbolic link, or a different spelling on a file system that ignores case. std::filesystem::equivalent asks the system whether both paths lead to the same file. It also refuses two hard links to one file, where the source might survive depending on how the compiler puts the output in place. I accept that, because the user only has to choose another output name.

I use the overload that takes an std::error_code, because an output that does not exist yet is the normal case and must not throw. On an error the function returns false, so a missing file given for both arguments still reaches the compiler and its own report of an unreadable input. A test should pin down status 2 and unchanged bytes for identical paths and for two spellings of one path, and a normal compile to a new output.

@@ -1,6 +1,8 @@
 // zelor-cli compile INPUT OUTPUT: the word-list compiler without a window.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "wordlist/Compiler.h"
@@ -29,7 +31,21 @@
     std::string output;
 };
 
+// Do both arguments lead to one existing file, however each path is spelled? A path that cannot be
+// examined, such as an output that does not exist yet, counts as a different file.
+bool OutputIsInput(const CompileArguments& arguments) {
+    std::error_code error;
+    return std::filesystem::equivalent(arguments.input, arguments.output, error);
+}
+
 int RunCompile(const CompileArguments& arguments) {
+    // The compiled file would take the place of the text it is made from, which cannot be
+    // recovered from it.
+    if (OutputIsInput(arguments)) {
+        std::cerr << "zelor-cli: cannot write " << arguments.output << ": it is the input file"
+                  << '\n';
+        return ExitFailure;
+    }
     WordList workBuffer;
     // Each progress line is flushed with std::endl as it is reported, so a long compile shows its
     // lines before it ends; the first member is left value-initialized.
